The randomized write test provokes refusals only through index rules: its opening comment promises an operation that breaks a unique or required index, and nothing more. `TableWriter` also documents refusing a value that does not fit its column, a changed autonumber and a row that does not exist, and the random run neither tries these on purpose nor describes them. Now and then an insert or update should carry such a value, and each successful delete should be followed by attempts on the deleted row. The writer must answer `kInvalidArgument`, nothing may change, and the summary should count these cases separately.

The test keeps a model beside the file and asks it, before each insert and update, whether the writer must refuse. `m->Refusal(expected, 0)` gives that answer for a new row and `m->Refusal(values, it->first)` gives it for an existing one. `Expect` then compares the writer's error code with the prediction. The opening comment describes what this provokes: now and then an operation breaks a unique or required index. Those cases are valuable, but they are only part of what the writer promises.

The contract of `TableWriter` puts more into the group of errors raised before anything changes. `kInvalidArgument` covers a value that does not fit its column, an autonumber that is changed, and a row that does not exist. `Update` avoids the second case explicitly, because its loop skips a column when `c.autonumber()` is true. `Delete` removes the row from the model and never uses that id again in the same step. A writer that shifts bytes on a page before it notices a misfit would therefore escape the random run, although this test is well placed to catch it.

The first decision is where the bad value comes from. `Generator` is the right owner, since it already holds the random engine and knows columns by their `ColumnDef`. I give it `Misfit`, which returns a value just past what a column takes, or nothing when I have no certain misfit for the type. For Byte, Integer and Long that is one below the lowest or one above the highest value. For Text it is one character more than `c.length / 2`.

The choice of character for Text matters. Some columns can store one-byte characters compressed, so an overlong plain Latin text could still occupy fewer bytes than the declared length. If the encoder measures stored bytes, such a text might be accepted. The letter `ж` always needs two bytes, so a text of `c.length / 2 + 1` of them is too long whether characters or bytes are counted. With a declared length of 100 bytes, the misfit has 51 characters and needs 102 bytes.

I leave the other types out. A Decimal beyond its precision or a value of the wrong variant alternative is probably refused as well, but the contract is less explicit about them. This test should expect only what is promised. A Memo has no comparable declared limit to step over, so it yields nothing either.

The second decision is when to plant the misfit. A row that holds a duplicate key and an overlong text at once has two reasons for refusal, and the contract does not say which one wins. I therefore plant a misfit only when the model predicts no refusal at all. The misfit is then the sole intended fault, and `kInvalidArgument` is the only right answer. This order also means that `Refusal` never has to build an index key from an out-of-range integer, for which `EncodeIndexKey` returns an error instead of a key.

The helper `PlantMisfit` first gathers every column that has a misfit and then picks one, so a planted case is not wasted on a column without one. It treats autonumbers separately. If the autonumber column already holds a number, as it does in an update, the candidate is `-1 - *number`. That value always differs from the stored one and stays within the range of a Long, so the refusal concerns the change and not the range. In an insert, a Long autonumber is left NULL in `values`, so it contributes no candidate without any extra flag.

An example makes the difference clear. Take an update of a row whose Integer column holds 12 and whose autonumber is 7. Under the present lines the loop gives the Integer column either nothing new or a value from `NewValue`, and the autonumber stays 7. The writer is expected to accept the row unless an index objects. Under the new lines, in about one in twenty otherwise acceptable updates, the row may carry 32768 or -32769 in the Integer column, or -8 as the autonumber. The expected answer is then `kInvalidArgument`.

A refusal also has to leave things alone, and I want that checked on the spot. After a refused update the test reads the row back through the same writer and compares it with `it->second`, the values the model still holds. After any refused insert or update it also compares the row count and the next autonumber in `w.def()` with the model, because that definition carries the counters as the writer has changed them. Checking here points to the guilty operation, whereas a comparison after the whole batch has up to dozens of operations to blame. The existing index refusals get the same checks, which sharpens them too.

Deleted rows need a different approach. One alternative is to remember deleted ids and try them later in the batch. That would be unsound, because a later insert might reuse the slot, and a row that moves might make its home there. `Update` and `Delete` accept a home as well as a slot, so the old id could legitimately name a living row again. Trying the id immediately after the successful delete avoids this, since no other write happens in between.

So `Delete` keeps a copy of the values, removes the row from the model, and then tries an update and a second delete on the same id. Both must fail with `kInvalidArgument`. A read of that id must fail too, and there I check only that it fails. If the row at slot 3 of page 20 is deleted, the present lines stop after `m->Put(it->first, nullptr)`. The new lines go on to offer page 20, row 3 to the writer three more times, and the row count must still equal the model's afterwards. The copy is needed because the model's entry, and `it` with it, is gone by then.

The tally needs distinct names, or the new refusals would disappear into the existing `insert refused` and `update refused` counts. Passing `misfit insert` or `misfit update` as the `what` argument of `Expect` is enough, since `Expect` builds the tally key from it. For a misfit insert I pass `values` instead of `expected` as the row to describe, because only `values` holds the planted value. The summary line at the end prints every tally entry, so the new counts appear there without further work.

The end of the test should also show that the new cases really ran. The attempts on deleted rows follow every successful delete, so their count must equal the `delete` count in any run. Misfits depend on chance, so I require them only when all targets run at a scale of at least 0.25, the sanitizer default. A replay restricted through `VELLORAN_RANDOM_WRITES_ONLY`, or a very small scale, might honestly produce none, and it should not fail for that.

One consequence deserves mention. The extra random draws shift the sequence, so a seed noted earlier produces different operations from now on. Replay still works for any seed printed by this version, because the misfit decisions use the same generator. The cost is small: a refused operation should write nothing, and the additional reads touch single rows. The opening comment has to describe the new refusals too, since it is where a maintainer learns what the run covers.

@@ -4,6 +4,9 @@
 // (texts and memos growing and shrinking, values turning NULL and back) and deletes run, each batch
 // one committed write; now and then a batch is abandoned and must leave no trace, and now and then
 // an operation breaks a unique or required index and must be refused without changing anything.
+// The same goes for an insert or update with a misfit (a text or an integer its column has no room
+// for, another number for an autonumber) and for every try at a row that was just deleted: the
+// writer must answer kInvalidArgument, and the row and the table's counters must stay as they were.
 // After every batch:
 //   - our reader returns exactly the model's rows, and the definition's row count, autonumber and
 //     unique-entry counts follow the model;
@@ -112,7 +115,23 @@
     }
   }
 
+  // A value just past what column `c` takes: a text one character too long (of a character that
+  // compression cannot shorten), or an integer next to the range of its type. Nullopt for the
+  // other types.
+  std::optional<Value> Misfit(const ColumnDef& c) {
+    switch (c.type) {
+      case ColumnType::kByte: return OutsideOf(0, 255);
+      case ColumnType::kInteger: return OutsideOf(-32768, 32767);
+      case ColumnType::kLong: return OutsideOf(-2147483648LL, 2147483647LL);
+      case ColumnType::kText: return Text(static_cast<size_t>(c.length / 2 + 1), u'ж');
+      default: return std::nullopt;
+    }
+  }
+
  private:
+  // The integer just below `low` or just above `high`.
+  Value OutsideOf(int64_t low, int64_t high) { return Chance(0.5) ? low - 1 : high + 1; }
+
   std::mt19937_64 rng_;
 };
 
@@ -287,6 +306,36 @@
     return gen_.For(c);
   }
 
+  // How often an insert or update that the model would let through gets a misfit.
+  static constexpr double kMisfitChance = 0.05;
+
+  // Replaces one of `values` by one its column must refuse, the column picked among those that
+  // have such a value: Generator::Misfit, or another number for an autonumber that has one (in an
+  // insert it is still NULL). False, with `values` as they were, when no column has any.
+  bool PlantMisfit(const Model& m, std::vector<Value>* values) {
+    std::vector<std::pair<size_t, Value>> misfits;
+    for (size_t i = 0; i < m.def.columns.size(); ++i) {
+      const ColumnDef& c = m.def.columns[i];
+      if (c.autonumber()) {
+        // Always a different number, and always within the range of a Long.
+        const int64_t* number = std::get_if<int64_t>(&(*values)[i]);
+        if (number != nullptr) misfits.emplace_back(i, Value(-1 - *number));
+      } else if (std::optional<Value> misfit = gen_.Misfit(c)) {
+        misfits.emplace_back(i, *std::move(misfit));
+      }
+    }
+    if (misfits.empty()) return false;
+    auto& [column, value] = misfits[static_cast<size_t>(gen_.Int(0, static_cast<int>(misfits.size()) - 1))];
+    (*values)[column] = std::move(value);
+    return true;
+  }
+
+  // After a refusal: the counters the writer holds are still the model's.
+  void ExpectCountersKept(const jet::TableWriter& w, const Model& m, const char* what) {
+    EXPECT_EQ(w.def().row_count, m.rows.size()) << "row count after a refused " << what;
+    EXPECT_EQ(w.def().next_autonumber, m.next_autonumber) << "next autonumber after a refused " << what;
+  }
+
   // Checks the writer's answer against the model's prediction; true when it succeeded.
   bool Expect(const jet::Status& s, std::optional<jet::ErrorCode> refusal, const char* what, const std::vector<Value>& values) {
     if (refusal) {
@@ -315,8 +364,14 @@
       expected[i] = Normalized(c, values[i]);
     }
     std::optional<jet::ErrorCode> refusal = m->Refusal(expected, 0);
+    // Only in a row without another fault, so that one error code is right.
+    const bool misfit = !refusal && gen_.Chance(kMisfitChance) && PlantMisfit(*m, &values);
+    if (misfit) refusal = jet::ErrorCode::kInvalidArgument;
     auto id = w.Insert(values);
-    if (!Expect(id.status(), refusal, "insert", expected)) return;
+    if (!Expect(id.status(), refusal, misfit ? "misfit insert" : "insert", misfit ? values : expected)) {
+      ExpectCountersKept(w, *m, "insert");
+      return;
+    }
     if (numbered) ++m->next_autonumber;
     auto back = w.Read(id.value());
     EXPECT_TRUE(back.ok() && back.value() == expected) << "read back after insert: " << Describe(expected);
@@ -333,8 +388,16 @@
       values[i] = Normalized(c, NewValue(*m, i));
     }
     std::optional<jet::ErrorCode> refusal = m->Refusal(values, it->first);
+    const bool misfit = !refusal && gen_.Chance(kMisfitChance) && PlantMisfit(*m, &values);
+    if (misfit) refusal = jet::ErrorCode::kInvalidArgument;
     RowId id{it->first >> 8, static_cast<uint8_t>(it->first & 0xFF)};
-    if (!Expect(w.Update(id, values), refusal, "update", values)) return;
+    if (!Expect(w.Update(id, values), refusal, misfit ? "misfit update" : "update", values)) {
+      auto kept = w.Read(id);
+      EXPECT_TRUE(kept.ok() && kept.value() == it->second)
+          << "the row changed in a refused update: " << Describe(it->second) << "\n  refused: " << Describe(values);
+      ExpectCountersKept(w, *m, "update");
+      return;
+    }
     auto back = w.Read(id);
     EXPECT_TRUE(back.ok() && back.value() == values) << "read back after update: " << Describe(values);
     m->Put(it->first, &values);
@@ -343,7 +406,19 @@
   void Delete(jet::TableWriter& w, Model* m) {
     auto it = AnyRow(*m);
     RowId id{it->first >> 8, static_cast<uint8_t>(it->first & 0xFF)};
-    if (Expect(w.Delete(id), std::nullopt, "delete", it->second)) m->Put(it->first, nullptr);
+    const std::vector<Value> values = it->second;  // the model's own go with the row
+    if (!Expect(w.Delete(id), std::nullopt, "delete", values)) return;
+    m->Put(it->first, nullptr);
+    TryDeletedRow(w, *m, id, values);
+  }
+
+  // Tries the row `id`, which held `values`, right after its deletion: later in the batch its slot
+  // might serve another row.
+  void TryDeletedRow(jet::TableWriter& w, const Model& m, RowId id, const std::vector<Value>& values) {
+    Expect(w.Update(id, values), jet::ErrorCode::kInvalidArgument, "update of a deleted row", values);
+    Expect(w.Delete(id), jet::ErrorCode::kInvalidArgument, "delete of a deleted row", values);
+    EXPECT_FALSE(w.Read(id).ok()) << "a deleted row can still be read: " << Describe(values);
+    ExpectCountersKept(w, m, "change of a deleted row");
   }
 
   void RunBatch() {
@@ -436,6 +511,12 @@
   for (const auto& [what, n] : tally) std::cout << " " << what << " " << n << ";";
   std::cout << " mdb-reader read " << snapshots.size() << " copies (" << explained << " rows differ only by its row-end fault)\n";
   for (const char* what : {"insert", "update", "delete"}) EXPECT_GT(tally[what], 0) << what;
+  for (const char* what : {"update of a deleted row refused", "delete of a deleted row refused"})
+    EXPECT_EQ(tally[what], tally["delete"]) << what;
+  // Misfits come by chance: a replay of one fixture or a very short run may do without them.
+  if (only == nullptr && scale >= 0.25) {
+    for (const char* what : {"misfit insert refused", "misfit update refused"}) EXPECT_GT(tally[what], 0) << what;
+  }
 }
 
 }  // namespace
